Three of the press thread tests race against the thread they test. Posting a second job cancels the held one, which ends about a millisecond later. The thread may then start the waiting job before the test has replaced it, cancelled it or destroyed the thread. On a busy machine, correct code can therefore fail. These tests should keep the thread occupied until the replacing, cancelling or destroying has had its chance. The same control should also cover a long run of overtaken jobs, a job posted while a cancelled one is still finishing, and waiting for idle during that time.

The job that `Holding` returns signals `started_`, then polls `control.cancelled` every millisecond and returns as soon as the flag is set. That suits a test that only asks whether the running job is cancelled. It is too weak for a test that needs a second job to stay waiting, because the act that puts the second job in the queue is also the act that lets the first one go.

The first test shows the problem. It posts `dense`, waits until it has started, posts `overtaken` and then posts `newest`. `PressThread::Post` cancels the running job, so `dense` is already on its way out when `overtaken` is posted. The test then needs its own thread to reach the second `Post` before `dense` wakes from its sleep, returns, and the press thread takes the next job.

Usually the test wins, since two consecutive calls take far less than a millisecond. If the test's thread is descheduled between them, the press thread finds `overtaken` waiting and rightly runs it. `Seen()` then holds "dense cancelled", an entry for `overtaken`, and "newest ran", while the expectation lists only the first and the last. The test fails although `PressThread` did what it promises.

`CancelAllDropsTheWaitingJob` has the same window between posting `waiting` and calling `CancelAll`. `DestroyingItDropsTheWaitingJob` has it between posting `waiting` and the end of the inner scope. If the window is lost there, the list contains "dense cancelled" plus an entry for `waiting`, such as "waiting ran", where only "dense cancelled" is expected.

The cure is to let the test decide when the held job ends. I add a second way of holding, `Hold::UntilReleased`: the job still waits for its cancel flag, and after that it also waits until the test calls `Release()`. While it waits, the single press thread is busy and cannot take anything from the queue. The test can replace or drop the waiting job at its own pace and only then release the thread.

I considered making every held job wait for a release. `DestroyingItStopsTheRunningJob` argues against that: nothing waits there, and the point is precisely that cancellation alone ends the job. A release would only add noise to it. So `Hold::UntilCancelled` stays the default argument, and a plain `Holding("dense")` keeps its meaning. Making the job linger for a fixed time after cancellation would be simpler, but it would only widen the window in the tests where an explicit signal can close it.

The existing limit of five seconds has to cover the new wait too, otherwise a forgotten `Release()` would hang the whole run. Both waits share one `giveUp` time taken when the job starts. The job then notes one of three endings: " never cancelled", " cancelled" or " never released". The last one matters because a job that gave up on its release has also stopped protecting the queue, and a test should not pass quietly in that state.

`released_` is written by the test's thread and read on the press thread, so it is a `std::atomic<bool>`, the same type as `PressControl::cancelled`. That lets one small lambda, `waitFor`, serve both flags. A release may come before the cancellation without harm: the flag stays set, and the job ends once it is cancelled as well. I prefer this to another promise, because a polled flag can share the deadline directly.

With the new hold, the first test runs in a fixed order. `dense` is cancelled by the first `Post` but stays; `overtaken` waits; `newest` takes its place; then `Release()` lets `dense` note "dense cancelled", and the thread finds only `newest`. The result is "dense cancelled", "newest ran", however long the test's thread pauses between the calls, as long as `Release()` comes within the five second limit. The `CancelAll` test releases after `CancelAll` has returned, so there too the waiting job is gone before the thread can look for it.

The destructor is harder, because it waits for the press thread to end and the test cannot call `Release()` after it. Releasing before the scope closes would bring the race back. I therefore release from a `std::async` task that sleeps 100 milliseconds first. This is still a matter of timing, but the margin grows from about one polling interval to 100 milliseconds. The cancel flag cannot serve as the signal, since posting `waiting` has already set it.

Object lifetimes need care in that test. The future is declared after `jobs` and outside the inner scope, so the task never refers to a destroyed `Jobs`, and moving the future out of the scope avoids blocking inside it. If the future lived inside the scope after `thread`, it would be destroyed first and would wait for the release before the destructor of `PressThread` even began, which would defeat the purpose.

Once the thread can be kept busy, some promises become easy to pin down. One test posts twenty jobs behind the held one and then `newest`; only `newest` may run, which a queue of any depth would fail. Another calls `CancelAll` and posts `after` while the cancelled job is still running. It expects "after ran", so a cancellation must not spill over onto the job posted behind it.

The third concerns `WaitUntilIdle`, which promises to return once no job waits and none runs. A cancelled job that has not returned yet is still running, so I call `WaitUntilIdle` from a second thread and expect its future to time out after 50 milliseconds. After `Release()` it must finish, and `Seen()` must hold "dense cancelled". A correct thread cannot fail the timeout check through slowness, because the only thing that lets the wait end early is the release, apart from the five second limit.

No promise of `PressThread` changes, and the expected lists of the three reworked tests stay as they are. The costs are small: the destructor test takes at least 100 milliseconds and the idle test at least 50. All of this assumes that `Post` and `CancelAll` return without waiting for the running job, which their comments in the header imply, since waiting is left to `WaitUntilIdle`. If either of them did block, the job would give up and the tests would fail with " never released", which is a useful message in its own right.

@@ -1,6 +1,7 @@
 // The window's press thread: newest first, and a job that throws.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -14,19 +15,34 @@
 namespace velmora {
 namespace {
 
-// Jobs that report what they saw; the first can be held until cancelled.
+// When a held job ends.
+enum class Hold {
+    UntilCancelled,
+    UntilReleased,  // cancelled, and the test has called Release() too
+};
+
+// Jobs that report what they saw; the first can be held until cancelled, or
+// until the test releases it as well.
 class Jobs {
 public:
-    // Runs until cancelled; gives up after a few seconds, so that a thread
-    // that never cancels fails the test instead of hanging it.
-    PressThread::Job Holding(std::string name) {
-        return [this, name](const PressControl& control) {
+    // Posting a second job cancels the first, which may then end at once and
+    // let the second run. A test that needs the second to stay waiting holds
+    // the first until released. Gives up after a few seconds, so that a thread
+    // that never cancels, or a test that never releases, fails instead of
+    // hanging.
+    PressThread::Job Holding(std::string name, Hold hold = Hold::UntilCancelled) {
+        return [this, name, hold](const PressControl& control) {
             started_.set_value();
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!control.cancelled && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            Note(name + (control.cancelled ? " cancelled" : " never cancelled"));
+            const auto waitFor = [giveUp](const std::atomic<bool>& flag) {
+                while (!flag && std::chrono::steady_clock::now() < giveUp) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return flag.load();
+            };
+            const bool cancelled = waitFor(control.cancelled);
+            const bool letGo = hold == Hold::UntilCancelled || waitFor(released_);
+            Note(name + (!cancelled ? " never cancelled" : letGo ? " cancelled" : " never released"));
         };
     }
     // `last`: the test waits for this one.
@@ -39,6 +55,8 @@
         };
     }
     void WaitStarted() { started_.get_future().wait(); }
+    // Lets the job held until released end, once it is cancelled.
+    void Release() { released_ = true; }
     void WaitForLast() { done_.get_future().wait(); }
     std::vector<std::string> Seen() {
         const std::lock_guard lock(mutex_);
@@ -52,6 +70,7 @@
     }
     std::promise<void> started_;
     std::promise<void> done_;
+    std::atomic<bool> released_{false};
     std::mutex mutex_;
     std::vector<std::string> seen_;
 };
@@ -59,27 +78,70 @@
 TEST(PressThread, NewestWaitingJobRunsAndTheRunningOneIsCancelled) {
     Jobs jobs;
     PressThread thread;
-    thread.Post(jobs.Holding("dense"));
+    thread.Post(jobs.Holding("dense", Hold::UntilReleased));
     jobs.WaitStarted();
     thread.Post(jobs.Quick("overtaken"));
     thread.Post(jobs.Quick("newest", true));
+    jobs.Release();
     jobs.WaitForLast();
     EXPECT_EQ(jobs.Seen(), (std::vector<std::string>{"dense cancelled", "newest ran"}));
 }
 
+TEST(PressThread, OnlyTheNewestOfManyWaitingJobsRuns) {
+    Jobs jobs;
+    PressThread thread;
+    thread.Post(jobs.Holding("dense", Hold::UntilReleased));
+    jobs.WaitStarted();
+    for (int k = 0; k < 20; ++k) {
+        thread.Post(jobs.Quick("overtaken " + std::to_string(k)));
+    }
+    thread.Post(jobs.Quick("newest", true));
+    jobs.Release();
+    jobs.WaitForLast();
+    EXPECT_EQ(jobs.Seen(), (std::vector<std::string>{"dense cancelled", "newest ran"}));
+}
+
 TEST(PressThread, CancelAllDropsTheWaitingJob) {
     Jobs jobs;
     PressThread thread;
-    thread.Post(jobs.Holding("dense"));
+    thread.Post(jobs.Holding("dense", Hold::UntilReleased));
     jobs.WaitStarted();
     thread.Post(jobs.Quick("waiting"));
     thread.CancelAll();
+    jobs.Release();
     // Had the waiting job been kept, the thread would run it before idling.
     thread.WaitUntilIdle();
     EXPECT_EQ(jobs.Seen(), (std::vector<std::string>{"dense cancelled"}));
     thread.Post(jobs.Quick("after", true));
     jobs.WaitForLast();
     EXPECT_EQ(jobs.Seen(), (std::vector<std::string>{"dense cancelled", "after ran"}));
+}
+
+// The cancelled job is still running when the next is posted.
+TEST(PressThread, AJobPostedAfterCancelAllIsNotCancelledWithIt) {
+    Jobs jobs;
+    PressThread thread;
+    thread.Post(jobs.Holding("dense", Hold::UntilReleased));
+    jobs.WaitStarted();
+    thread.CancelAll();
+    thread.Post(jobs.Quick("after", true));
+    jobs.Release();
+    jobs.WaitForLast();
+    EXPECT_EQ(jobs.Seen(), (std::vector<std::string>{"dense cancelled", "after ran"}));
+}
+
+// Cancelled is not ended: the thread is idle only once the job has returned.
+TEST(PressThread, WaitUntilIdleWaitsForACancelledJobToEnd) {
+    Jobs jobs;
+    PressThread thread;
+    thread.Post(jobs.Holding("dense", Hold::UntilReleased));
+    jobs.WaitStarted();
+    thread.CancelAll();
+    std::future<void> idle = std::async(std::launch::async, [&thread] { thread.WaitUntilIdle(); });
+    EXPECT_TRUE(idle.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    jobs.Release();
+    idle.get();
+    EXPECT_EQ(jobs.Seen(), (std::vector<std::string>{"dense cancelled"}));
 }
 
 // Without a job waiting: a newer one would cancel the running job itself.
@@ -93,14 +155,22 @@
     EXPECT_EQ(jobs.Seen(), (std::vector<std::string>{"dense cancelled"}));
 }
 
+// The destructor waits for the running job, so another thread releases that
+// job, late enough for the destructor to have dropped the waiting one.
 TEST(PressThread, DestroyingItDropsTheWaitingJob) {
     Jobs jobs;
+    std::future<void> release;
     {
         PressThread thread;
-        thread.Post(jobs.Holding("dense"));
+        thread.Post(jobs.Holding("dense", Hold::UntilReleased));
         jobs.WaitStarted();
         thread.Post(jobs.Quick("waiting"));
-    }
+        release = std::async(std::launch::async, [&jobs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            jobs.Release();
+        });
+    }
+    release.get();
     EXPECT_EQ(jobs.Seen(), (std::vector<std::string>{"dense cancelled"}));
 }
 
